The log trim fuzz target accepts copies that are plainly wrong. An empty copy passes even when the log holds a recent "logged on" line, and so does a copy that starts at a later session or in the middle of a line. While the log is still growing, a copy that stops between the CR and the LF of one line end passes too.

The target should require the copy to be exactly what the log calls for, and a growing copy to never split a CR LF. Otherwise a trim that loses a sysop's recent sessions goes unnoticed.

CheckCopyShape promises in its comment that a copy is the head and the log from a recent log-on line, or the log from its Ctrl-Z, or nothing. The code tests much less than that. It returns at once when the copy is empty. Otherwise it accepts kHead followed by any text that the log ends with. It never asks whether a recent line exists, or where that line starts.

The other comparison of the copy does not close this gap. The result of CopyInSteps is compared with at_once, but both come from TrimCopy::TakeIn. If TakeIn starts at the wrong line in the same way on both paths, the two strings agree and the target stays quiet. What is missing is an expectation that is worked out without TakeIn.

The material for that expectation is already at hand. The main loop reads every line up to the end or the Ctrl-Z and passes it to CheckLine, which asks trim.StartsCopy about it. That answer is used for two checks and then dropped. TrimCopy documents its result as a line of 40 asterisks and then every byte from the first recent "logged on" line on, so the first line for which StartsCopy is true fixes the whole copy. I let CheckLine return its answer, and the loop keeps reader.line_offset() for the first such line in first_recent.

With first_recent known, the check can be exact, so I replace CheckCopyShape with CheckCopy, which has three cases. If there is a first recent line, the copy must be kHead plus the log from that offset. If there is none but the log has a Ctrl-Z, the copy must be the log from the Ctrl-Z, without the head. If there is neither, the copy must be empty. Each case fails with its own message, because an abort that says which rule broke is quicker to act on than one general sentence.

Take a log made of "noise", CR LF, a recent log-on line and its CR LF. The recent line starts at offset 7. Today an empty copy passes through the early return. kHead alone passes as well, because every string ends with the empty string. kHead followed by the log from offset 8 also passes, since that is still a tail, although the first character of the session is lost. Under the new check first_recent is 7 and all three abort; only kHead plus the log from offset 7 is accepted.

I considered keeping the tail test and adding only a condition that the copy is not empty when a recent line exists. That would catch the total loss, but a copy that begins at the second recent session would still pass. Another way is to search the log text for "logged on" inside the check, but then the check would need the date rules a second time. Using StartsCopy leaves the judgement of a single line to CheckLine and lets CheckCopy concentrate on whether TakeIn acts on that judgement.

The order of the cases matters when a log has both a recent line and a Ctrl-Z. The reader stops in front of the first Ctrl-Z, so a recorded line always lies before it, and the copy then runs on through the Ctrl-Z to the end of the log. That is why first_recent is tested first. A "logged on" line that stands only after the Ctrl-Z is never read as a line, so such a log falls into the Ctrl-Z case. NUL bytes and overlong lines should need no special treatment, because TakeIn probably reads its lines through LineReader as well and so sees the same offsets.

The check inside CopyInSteps has a similar hole. It calls a copy settled when it ends in a CR and handled_to() is below the cut, which only shows that some byte follows the CR. If that byte is an LF, the copy has stopped inside a CR LF, and the next line that a BBS appends would land between the two. TakeIn is documented to gain only whole lines, so this should count as broken.

For example, let the log be a Ctrl-Z, CR, LF, "cd", with a cut at 5. A trim that has copied only the Ctrl-Z and the CR has handled_to() at 2. At present 2 is below 5, so the copy is settled. With the added condition log[2] is an LF, so the check fails, while a copy that goes on through the LF still passes. The index is safe because it is read only after handled_to() is known to be below the cut, and no cut exceeds log.size().

These checks run on every input longer than six bytes, so the inputs worth keeping as seeds are those that reach each branch: a recent line after old ones, two recent sessions, a Ctrl-Z with and without a recent line before it, a log with neither, and a cut that falls between CR and LF. A correct trim should pass all of them. The interpretation of the input bytes stays as it is, so existing inputs keep their meaning.

@@ -55,8 +55,9 @@
   Expect((year - two_digits) % 100 == 0, "FullYear changed the two digits");
 }
 
-// Checks what the trim decides about one line; none of it may fail on any line.
-void CheckLine(std::string_view line, const Setup& setup, const kavlor::TrimCopy& trim,
+// Checks what the trim decides about one line; none of it may fail on any line. Returns
+// whether the line starts the copy.
+bool CheckLine(std::string_view line, const Setup& setup, const kavlor::TrimCopy& trim,
                const std::optional<kavlor::TrimCopy>& longer) {
   std::optional<std::int32_t> day = kavlor::LogOnDayNumber(line, setup.today.year);
   if (day) {
@@ -69,6 +70,7 @@
     Expect(line.find("logged on") != std::string_view::npos,
            "a line without a log-on starts the copy");
   if (starts && longer) Expect(longer->StartsCopy(line), "keeping more days dropped a recent line");
+  return starts;
 }
 
 // The copy of the whole log taken in one call, as when the scan found nothing to copy.
@@ -89,10 +91,12 @@
   for (std::size_t cut : cuts) {
     trim.TakeIn(source, cut, out, false);
     // A BBS appends its next line right after the copy, so the copy must end on a line end
-    // that is settled: an LF, or a CR with a byte after it (a CR alone may yet get its LF).
+    // that is settled: an LF, or a CR with a byte other than LF after it (a CR alone may yet
+    // get its LF, and a CR LF is one line end that the copy must not split).
     const std::string& so_far = out.bytes();
+    const std::size_t handled = static_cast<std::size_t>(trim.handled_to());
     bool settled = so_far.empty() || so_far.back() == '\n' ||
-                   (so_far.back() == '\r' && trim.handled_to() < cut);
+                   (so_far.back() == '\r' && handled < cut && log[handled] != '\n');
     Expect(settled, "a copy that may still grow ends inside a line");
     Expect(trim.handled_to() <= cut, "the copy handled bytes the log did not have yet");
   }
@@ -100,15 +104,24 @@
   return out.bytes();
 }
 
-// Checks that a copy is the head and the log from a recent log-on line, or the log from its
-// Ctrl-Z, or nothing.
-void CheckCopyShape(const std::string& copy, const std::string& log) {
-  if (copy.empty()) return;
-  std::size_t mark = log.find('\x1A');
-  bool from_mark = mark != std::string::npos && copy == log.substr(mark);
-  bool from_line = copy.starts_with(kHead) && copy.size() - kHead.size() <= log.size() &&
-                   log.ends_with(std::string_view(copy).substr(kHead.size()));
-  Expect(from_mark || from_line, "the copy is no tail of the log");
+// Checks that a copy of the whole log is the head and the log from first_recent, the offset of
+// the first line that starts the copy; without such a line, the log from its Ctrl-Z; without
+// a Ctrl-Z either, nothing.
+void CheckCopy(const std::string& copy, const std::string& log,
+               const std::optional<std::size_t>& first_recent) {
+  const std::string_view whole_log = log;
+  if (first_recent) {
+    Expect(copy.starts_with(kHead), "the copy lacks its head though the log has a recent log-on");
+    Expect(std::string_view(copy).substr(kHead.size()) == whole_log.substr(*first_recent),
+           "the copy is not the log from its first recent log-on line");
+    return;
+  }
+  std::size_t mark = whole_log.find('\x1A');
+  if (mark != std::string_view::npos) {
+    Expect(copy == whole_log.substr(mark), "the copy is not the log from its Ctrl-Z");
+  } else {
+    Expect(copy.empty(), "a log without a recent log-on or a Ctrl-Z gave a copy");
+  }
 }
 
 }  // namespace
@@ -132,7 +145,11 @@
   }
   kavlor::MemorySource source(log);
   kavlor::LineReader reader(source);
-  while (!reader.AtEndOfFile()) CheckLine(reader.ReadLine(), setup, trim, longer);
+  std::optional<std::size_t> first_recent;  // log offset of the first line that starts the copy
+  while (!reader.AtEndOfFile()) {
+    bool starts = CheckLine(reader.ReadLine(), setup, trim, longer);
+    if (starts && !first_recent) first_recent = static_cast<std::size_t>(reader.line_offset());
+  }
 
   // Up to four cuts spread by the seed, as a BBS that appends while the trim goes on.
   std::vector<std::size_t> cuts;
@@ -143,7 +160,7 @@
   }
   std::sort(cuts.begin(), cuts.end());
   std::string at_once = CopyAtOnce(setup, log);
-  CheckCopyShape(at_once, log);
+  CheckCopy(at_once, log, first_recent);
   Expect(CopyInSteps(setup, log, cuts) == at_once, "taking the log in steps changed the copy");
   return 0;
 }
